The client's --size option accepts payloads above 65535 bytes, but the frame header then carries only the low 16 bits of the length, so the frame is malformed. Larger payloads should go out with a correct length, so that proxies can be benchmarked with big messages.

The client builds its frame header with two cases: sizes below 126 go into the second byte beside the mask bit, and everything else is announced by 126 with a two-byte length. The comment admits that `size` may be at most 65535, but nothing in this block enforces it. For a larger size, the casts to `char` drop the upper bits and the header declares a shorter payload than the one requested. The echo server returns raw stream bytes, so the comparison with the sent frame would probably still succeed and the benchmark would print a rate for invalid traffic. A proxy that parses frames would take the excess payload bytes for further frames.

RFC 6455 provides a third form for this: 127 in the length field, followed by a 64-bit length, high byte first. I could reject large sizes instead, but big messages are a useful load for a proxy, and the missing form is only one more branch. The 16-bit branch gets an explicit bound of 0xffff, and the new branch writes eight bytes in a loop that shifts from 56 down to 0. The widening to `uint64_t` keeps the shifts valid even where `size_t` is 32 bits wide.

With a size of 70000, which is 0x11170, the present lines send 0x11 0x70 after the 126 byte, so the header claims 4464 bytes. The new lines send 0xFF, five zero bytes and then 0x01 0x11 0x70. At 65536 the present header claims a length of 0, while the new one carries 0x01 0x00 0x00 in its last three bytes. Sizes 64 and 300 keep the bytes they have today. A test should pin down the header at 125, 126, 65535 and 65536, where the form changes.

One limit deserves a remark in the usage comment. The client writes a whole frame before it reads the echo, while the server sends bytes back as they arrive. A frame larger than the sockets along the way can buffer could therefore leave both ends blocked in a write. Sizes moderately above 65535 probably fit, but the practical ceiling depends on the system and the proxy, so I document the constraint and set no fixed number.

@@ -7,6 +7,9 @@
 //       opens CONNS WebSockets through 127.0.0.1:P, each sending one masked
 //       binary frame of SIZE bytes and waiting for it to come back, over and
 //       over; prints the messages echoed per second over all connections.
+//       SIZE may exceed 65535, but each frame is written whole before its echo
+//       is read, so one that is larger than the sockets on the way can buffer
+//       may stall.
 //
 // Plain blocking sockets, a thread per connection: the proxies under test are
 // what is measured, the same way for each.
@@ -192,14 +195,22 @@
       // One masked binary frame; the echo gives it back byte for byte.
       std::string frame;
       frame.push_back(static_cast<char>(0x82));
-      // Lengths up to 125 fit beside the mask bit: 64 becomes 0xC0. Otherwise 126 announces a
-      // 16-bit length, high byte first, so 300 is sent as 0x01 0x2C. size may be at most 65535.
+      // Lengths up to 125 fit beside the mask bit: 64 becomes 0xC0. Up to 65535, 126 announces a
+      // 16-bit length, high byte first, so 300 is sent as 0x01 0x2C. Anything longer takes 127 and
+      // a 64-bit length in the same byte order: 70000 is five zero bytes, then 0x01 0x11 0x70.
       if (size < 126) {
         frame.push_back(static_cast<char>(0x80 | size));
-      } else {
+      } else if (size <= 0xffff) {
         frame.push_back(static_cast<char>(0x80 | 126));
         frame.push_back(static_cast<char>(size >> 8));
         frame.push_back(static_cast<char>(size & 0xff));
+      } else {
+        frame.push_back(static_cast<char>(0x80 | 127));
+        // Widened first, since shifting a 32-bit size_t by 32 or more would be undefined.
+        const uint64_t len = size;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+          frame.push_back(static_cast<char>((len >> shift) & 0xff));
+        }
       }
       // The last key byte follows the connection index, so the first 256 connections send
       // different frames and a reply that reached the wrong one fails the comparison.
